Tables and pictures are sized for the text width of the document's last section, wherever they are inserted. In a template that mixes portrait and landscape sections, uses several text columns or has a bookmark in a table cell, they run past the margin or cell, or stay too narrow. Default-width table columns and pictures should fit the place of insertion. Pictures should also respect their paragraph's own indents, and be no taller than the page's text area or a fixed-height row. A table rendered again must keep its original room. Explicit column widths stay as given.

Both sizes that depend on the page come from one function, `TextWidthTwips`. It takes the last `w:sectPr` child of the body and subtracts the left and right margins from the page width. `BuildTable` divides the result by the column count to get `defaultWidth`, and `InsertImage` multiplies it by `kEmuPerTwip` to get `maxW`. The insertion point, `point_`, plays no part in either calculation, so a document has one text width everywhere.

That holds for a template with one section and one text column, as long as nothing goes into a table cell. WordprocessingML puts no such limit on a template. Every section but the last keeps its properties in the `w:pPr` of its closing paragraph, a section can have several text columns through `w:cols`, and a bookmark can sit inside a `w:tc`. In all three cases the present number describes some other place.

Take a last section 11906 twips wide with side margins of 1701 and 850, which gives 9355, and an earlier landscape section 16838 wide with margins of 1134 on each side, which gives 14570. A four-column table inserted in the landscape section gets columns of 2338 twips today, because 9355 is divided by 4. With the section's own width they become 3642. If the two sections are the other way round, the table is too wide for its page and runs over the margin, which is worse.

A cell shows the problem more sharply. Suppose the bookmark is in a cell with a `w:tcW` of 4536 twips and no margins of its own or from its table. A picture of 960 by 480 pixels is written today at 5940425 by 2970213 EMU, far wider than the cell. With 108 twips taken off on each side, 4320 twips remain, which is 2743200 EMU, so the picture becomes 2743200 by 1371600.

To find the section, I walk forward from the point's paragraph in document order and take the first `w:sectPr` that sits directly in a `w:pPr`. The paragraph itself counts, because a closing paragraph belongs to the section it closes. Where a cell or content control ends, the walk climbs out and carries on with what follows it. If nothing is found, the body's last `w:sectPr` applies, so a point in the last section gets the same properties as now. Checking the parent tag also keeps the old section properties inside a tracked change from being mistaken for a section break.

With equal text columns, the gaps come off the section's width and the rest is divided by the column count. Two columns in 9355 twips with the default gap of 720 give 4317 each. With unequal columns, the XML does not say which column the point ends up in, because that depends on Word's layout. I therefore take the narrowest one, since a table that is a little narrow is better than one that overlaps the next column.

For a cell, an absolute `w:tcW` is the best source. When the type is `pct` or `auto`, I add up the `w:gridCol` widths under the cell, which means counting `w:gridBefore` and the spans of the cells to its left. Side margins come from the cell, then from the table, then from the usual 108 twips. If neither source gives a positive width, the section's column width stands, so an incomplete table never yields a zero size.

Pictures also need a bound on height. The present code only compares `cx` with `maxW`, so a picture of 600 by 1200 pixels passes untouched at 5715000 by 11430000 EMU. An A4 page 16838 twips high with margins of 1134 at top and bottom has only 9251950 EMU of text height. Under the new rule the picture becomes 4625975 by 9251950. A landscape section makes this more pressing, because its greater width lets larger pictures through on a lower page. A row whose `w:hRule` is `exact` cuts its content off as well, so its height is the limit there, except in a vertically merged cell, which extends over more than one row.

A picture stands inside its paragraph's indents and a table does not, so only `InsertImage` subtracts `w:ind`. I read just the paragraph's own indents, because resolving those inherited from styles would mean reading another part of the package. Negative indents count as zero, so they never make the limit larger than the room itself.

The order of the arithmetic in `InsertImage` matters. Folding both limits into one scale factor looks tidier, but the example in the existing comment lands exactly on 2970212.5 before `llround`, and multiplying by a rounded factor could push it to the other side. I keep the existing width step as it stands and add a separate height step after it, which computes `cx` while `cy` is still the old height.

Rendering a table again needs care. `BuildTable` is called both for a new table and when an existing one is rewritten, and by then the insertion point has probably moved on to another section or out of the cell. Reading the room from the point on every call would make the table change width for no reason. I therefore keep the width under the table's `id` on the first call and reuse it later, which also gives the parameter that `BuildTable` leaves unnamed today a purpose. An alternative is to find the place from the old table element in the shared base class, but that depends on when the base class stores the element, and I would rather not rely on it.

Several things deliberately stay the same. A page width that leaves 1000 twips or less still falls back to `kDefaultTextWidthCm`, now judged on the section at the point. Column widths set in centimetres are the caller's explicit choice and are not scaled down, even in a narrow cell. I also leave the binding gutter out, because a document setting can move it to the top of the page, and then subtracting it from the width would be wrong.

Callers see no change in any signature. The report writer still passes an image to `InsertImage`, and the interface already promises a picture shrunk to the text width; that width now belongs to the place of insertion. In a last section with one column, outside any table, default table columns keep their widths. A picture there differs only when its paragraph is indented or it is taller than the page's text area.

Tests should pin down the 3642-twip columns in the landscape section and the 2743200 by 1371600 picture in the cell, along with a cell whose width comes only from the grid and the 4317-twip text column. One test should insert a table in an earlier section, call `GotoEnd`, render the table again and expect the same `w:gridCol` values. The tall picture and the existing 5940425 by 2970213 case belong there too, since the latter guards the rounding.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
 // An inch has 914400 EMU: divided by 96 pixels that is 9525, and by 1440 twips it is 635.
 constexpr double kEmuPerPixel = 9525;  // at 96 pixels per inch
 constexpr double kEmuPerTwip = 635;
+// A text area of a page this small or smaller is taken as unusable: its elements are missing or
+// make no sense.
+constexpr int kUnusablePageTwips = 1000;
+constexpr int kColumnGapTwips = 720;   // between text columns when w:cols gives no distance
+constexpr int kCellMarginTwips = 108;  // at each side of a cell when its table gives no margin
 
 // WordprocessingML takes colours without "#": 0xFF gives "0000FF".
 QString Hex(int color) { return QStringLiteral("%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper(); }
@@ -46,6 +52,20 @@
     return v;
 }
 
+// The room for a table or a picture at one place of the document, in twips.
+struct TRoom {
+    int Width = 0;
+    int Height = 0;  // 0 when the document gives no limit
+};
+
+// A measure or count held in an attribute; fallback when it is missing or no whole number.
+int Twips(const QDomElement &e, const QString &attribute, int fallback = 0)
+{
+    bool ok = false;
+    const int value = e.attribute(attribute).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 // Unlike ODF, the look is written into each run, cell and table directly, so no style names are
 // tracked. Pictures tie three places together by one number: the media part, the relation in rels_
 // and the drawing in the text. Save writes the relations out, so pictures must be inserted before
@@ -73,7 +93,8 @@
     }
     QDomElement Run(const QString &text, bool bold, bool monospace);
     QDomElement CellParagraph(const QString &text, bool bold);
-    int TextWidthTwips() const;
+    // What a table or a picture put in at the insertion point may take up.
+    TRoom RoomAtPoint() const;
 
     // The look found at the last bookmark, or null. GotoBookmark sets it, GotoEnd clears it, Run
     // copies it and CellParagraph sets it aside for a moment.
@@ -82,6 +103,9 @@
     // The document's relations, held parsed so that InsertImage can append to them; Save writes
     // them back.
     QDomDocument rels_;
+    // The width each table found where it was inserted, by table number. The insertion point has
+    // moved on when a table is rendered again, so it cannot be asked a second time.
+    std::map<int, int> tableWidths_;
 };
 
 bool TOoxmlBody::LoadMore(QString &)
@@ -174,16 +198,145 @@
 
 void TOoxmlBody::InsertLine(const QString &line, bool bold, bool monospace) { InsertAtPoint(point_, Run(line, bold, monospace)); }
 
-// Page width less the side margins, from the body's last section: 11906 - 1701 - 850 gives 9355
-// twips, about 16.5 cm. Missing elements read as 0, and a result of 1000 or less is taken as
-// unusable and replaced by the default width.
-int TOoxmlBody::TextWidthTwips() const
-{
-    const QDomElement sect = body_.lastChildElement(QStringLiteral("w:sectPr"));
-    const int w = sect.firstChildElement(QStringLiteral("w:pgSz")).attribute(QStringLiteral("w:w")).toInt();
+// The properties of the section a paragraph is in. A section keeps them in its closing paragraph,
+// so the first ones from the paragraph on are the right ones; the last section has them at the
+// end of the body.
+QDomElement SectionOf(const QDomElement &paragraph, const QDomElement &body)
+{
+    QDomNode n = paragraph;
+    while (!n.isNull() && n != body) {
+        // The parent is checked because a tracked change holds a w:sectPr too, the former one.
+        const QDomElement sect = FindElement(n, [](const QDomElement &e) {
+            return e.tagName() == QLatin1String("w:sectPr") && e.parentNode().toElement().tagName() == QLatin1String("w:pPr");
+        });
+        if (!sect.isNull())
+            return sect;
+        // On to what follows in the document, out of a cell or content control that ends here.
+        while (!n.isNull() && n != body && n.nextSibling().isNull())
+            n = n.parentNode();
+        if (n != body)
+            n = n.nextSibling();
+    }
+    return body.lastChildElement(QStringLiteral("w:sectPr"));
+}
+
+// The width of one text column of a section whose columns share textWidth. Two columns in 9355
+// twips with a gap of 720 have 4317 each.
+int ColumnTwips(const QDomElement &sect, int textWidth)
+{
+    const QDomElement cols = sect.firstChildElement(QStringLiteral("w:cols"));
+    const QString equal = cols.attribute(QStringLiteral("w:equalWidth"));
+    if (equal == QLatin1String("0") || equal == QLatin1String("false") || equal == QLatin1String("off")) {
+        // Only Word's layout knows which column the text falls into, so the narrowest one counts.
+        int least = textWidth;
+        for (QDomElement c = cols.firstChildElement(QStringLiteral("w:col")); !c.isNull(); c = c.nextSiblingElement(QStringLiteral("w:col"))) {
+            const int w = Twips(c, QStringLiteral("w:w"));
+            if (w > 0)
+                least = std::min(least, w);
+        }
+        return least;
+    }
+    const int count = Twips(cols, QStringLiteral("w:num"), 1);
+    if (count <= 1)
+        return textWidth;
+    const int width = (textWidth - (count - 1) * Twips(cols, QStringLiteral("w:space"), kColumnGapTwips)) / count;
+    return width > 0 ? width : textWidth;
+}
+
+// The number of grid columns a cell takes up.
+int GridSpan(const QDomElement &cell)
+{
+    const QDomElement span = cell.firstChildElement(QStringLiteral("w:tcPr")).firstChildElement(QStringLiteral("w:gridSpan"));
+    return std::max(1, Twips(span, QStringLiteral("w:val"), 1));
+}
+
+// A cell's width by the grid of its table: the sum of the grid columns it lies over, or 0 when
+// the grid does not reach it.
+int GridTwips(const QDomElement &cell, const QDomElement &row, const QDomElement &table)
+{
+    // A row may leave out grid columns before its first cell.
+    int first = Twips(row.firstChildElement(QStringLiteral("w:trPr")).firstChildElement(QStringLiteral("w:gridBefore")), QStringLiteral("w:val"));
+    for (QDomElement e = cell.previousSiblingElement(QStringLiteral("w:tc")); !e.isNull(); e = e.previousSiblingElement(QStringLiteral("w:tc")))
+        first += GridSpan(e);
+    const int end = first + GridSpan(cell);
+    int width = 0;
+    int column = 0;
+    QDomElement g = table.firstChildElement(QStringLiteral("w:tblGrid")).firstChildElement(QStringLiteral("w:gridCol"));
+    for (; !g.isNull() && column < end; g = g.nextSiblingElement(QStringLiteral("w:gridCol")), ++column) {
+        if (column >= first)
+            width += Twips(g, QStringLiteral("w:w"));
+    }
+    return width;
+}
+
+// One margin of a cell: its own, else the table's, else the fallback. A side may go by two names,
+// as newer documents write start and end for left and right.
+int CellMargin(const QDomElement &cell, const QDomElement &table, const QStringList &sides, int fallback)
+{
+    const QDomElement own = cell.firstChildElement(QStringLiteral("w:tcPr")).firstChildElement(QStringLiteral("w:tcMar"));
+    const QDomElement shared = table.firstChildElement(QStringLiteral("w:tblPr")).firstChildElement(QStringLiteral("w:tblCellMar"));
+    for (const QDomElement &margins : {own, shared}) {
+        for (const QString &side : sides) {
+            const QDomElement m = margins.firstChildElement(side);
+            if (!m.isNull())
+                return Twips(m, QStringLiteral("w:w"), fallback);
+        }
+    }
+    return fallback;
+}
+
+// The room inside a cell's margins. A measure the table does not give is 0.
+TRoom CellRoom(const QDomElement &cell)
+{
+    const QDomElement row = AncestorNamed(cell, QStringLiteral("w:tr"));
+    const QDomElement table = AncestorNamed(row, QStringLiteral("w:tbl"));
+    const QDomElement props = cell.firstChildElement(QStringLiteral("w:tcPr"));
+    // Only the type "dxa", which is also meant when none is named, is a width in twips. For "pct"
+    // and "auto" the grid has the answer.
+    const QDomElement tcw = props.firstChildElement(QStringLiteral("w:tcW"));
+    int width = 0;
+    if (tcw.attribute(QStringLiteral("w:type"), QStringLiteral("dxa")) == QLatin1String("dxa"))
+        width = Twips(tcw, QStringLiteral("w:w"));
+    if (width <= 0)
+        width = GridTwips(cell, row, table);
+    TRoom room;
+    room.Width = std::max(0, width - CellMargin(cell, table, {QStringLiteral("w:left"), QStringLiteral("w:start")}, kCellMarginTwips)
+                                 - CellMargin(cell, table, {QStringLiteral("w:right"), QStringLiteral("w:end")}, kCellMarginTwips));
+    // A row grows with its content unless its height is exact. A cell merged downwards reaches
+    // over more rows than this one, so the row's height is not its limit.
+    const QDomElement height = row.firstChildElement(QStringLiteral("w:trPr")).firstChildElement(QStringLiteral("w:trHeight"));
+    if (height.attribute(QStringLiteral("w:hRule")) == QLatin1String("exact") && props.firstChildElement(QStringLiteral("w:vMerge")).isNull())
+        room.Height = std::max(0, Twips(height, QStringLiteral("w:val")) - CellMargin(cell, table, {QStringLiteral("w:top")}, 0)
+                                      - CellMargin(cell, table, {QStringLiteral("w:bottom")}, 0));
+    return room;
+}
+
+// Page size less the margins, from the section at the insertion point: 11906 - 1701 - 850 gives
+// 9355 twips, about 16.5 cm. Missing elements read as 0; an unusable width is replaced by the
+// default width and an unusable height sets no limit. Text columns and a table cell narrow the
+// room further.
+TRoom TOoxmlBody::RoomAtPoint() const
+{
+    const QDomElement sect = SectionOf(point_.Parent, body_);
+    const QDomElement size = sect.firstChildElement(QStringLiteral("w:pgSz"));
     const QDomElement mar = sect.firstChildElement(QStringLiteral("w:pgMar"));
-    const int width = w - mar.attribute(QStringLiteral("w:left")).toInt() - mar.attribute(QStringLiteral("w:right")).toInt();
-    return width > 1000 ? width : int(kDefaultTextWidthCm * kTwipsPerCm);
+    TRoom room;
+    const int width = Twips(size, QStringLiteral("w:w")) - Twips(mar, QStringLiteral("w:left")) - Twips(mar, QStringLiteral("w:right"));
+    room.Width = width > kUnusablePageTwips ? ColumnTwips(sect, width) : int(kDefaultTextWidthCm * kTwipsPerCm);
+    // A top or bottom margin below zero is as wide as its amount; the sign only lets the header
+    // or footer overlap the text.
+    const int height = Twips(size, QStringLiteral("w:h")) - std::abs(Twips(mar, QStringLiteral("w:top"))) - std::abs(Twips(mar, QStringLiteral("w:bottom")));
+    if (height > kUnusablePageTwips)
+        room.Height = height;
+    const QDomElement cell = AncestorNamed(point_.Parent, QStringLiteral("w:tc"));
+    if (!cell.isNull()) {
+        const TRoom inner = CellRoom(cell);
+        if (inner.Width > 0)
+            room.Width = inner.Width;
+        if (inner.Height > 0)
+            room.Height = inner.Height;
+    }
+    return room;
 }
 
 QDomElement TOoxmlBody::CellParagraph(const QString &text, bool bold)
@@ -200,10 +353,15 @@
     return p;
 }
 
-QDomElement TOoxmlBody::BuildTable(int, const TReportTable &t)
-{
-    // Columns keep Word's default (the text width shared equally) until a width is set.
-    const int defaultWidth = TextWidthTwips() / t.ColCount();
+QDomElement TOoxmlBody::BuildTable(int id, const TReportTable &t)
+{
+    // The first call for a number comes from the table's insertion, with the point at its place.
+    auto found = tableWidths_.find(id);
+    if (found == tableWidths_.end())
+        found = tableWidths_.emplace(id, RoomAtPoint().Width).first;
+    // Columns keep Word's default (the width at that place shared equally) until a width is set.
+    // A narrow cell may have less than a twip for each, and a width of 0 would mean none.
+    const int defaultWidth = std::max(1, found->second / t.ColCount());
     std::vector<int> widths;
     // The value 2 stands for a column left at its default; other widths are centimetres, so 3
     // becomes 1701 twips.
@@ -303,6 +461,16 @@
     return tbl;
 }
 
+// What a paragraph's own side indents take from the width. An indent below zero reaches into the
+// margin and is not counted.
+int IndentTwips(const QDomElement &paragraph)
+{
+    const QDomElement ind = paragraph.firstChildElement(QStringLiteral("w:pPr")).firstChildElement(QStringLiteral("w:ind"));
+    const int left = Twips(ind, QStringLiteral("w:left"), Twips(ind, QStringLiteral("w:start")));
+    const int right = Twips(ind, QStringLiteral("w:right"), Twips(ind, QStringLiteral("w:end")));
+    return std::max(0, left) + std::max(0, right);
+}
+
 void TOoxmlBody::InsertImage(const QImage &image)
 {
     if (image.isNull())
@@ -324,13 +492,23 @@
     rels_.documentElement().appendChild(rel);
 
     double cx = image.width() * kEmuPerPixel, cy = image.height() * kEmuPerPixel;
-    const double maxW = TextWidthTwips() * kEmuPerTwip;
+    const TRoom room = RoomAtPoint();
+    // Unlike a table, a picture stands within the indents of its paragraph.
+    const int indented = room.Width - IndentTwips(point_.Parent);
+    const double maxW = (indented > 0 ? indented : room.Width) * kEmuPerTwip;
     // Scaled down in proportion, height first while cx is still the old width. With a text width
     // of 9355 twips the limit is 5940425 EMU, so a picture of 960 by 480 pixels goes from 9144000
     // by 4572000 to 5940425 by 2970213 after rounding.
     if (cx > maxW) {
         cy = cy * maxW / cx;
         cx = maxW;
+    }
+    // A picture still too tall for the page or the row is scaled once more, this time width first
+    // while cy is still the old height.
+    const double maxH = room.Height * kEmuPerTwip;
+    if (maxH > 0 && cy > maxH) {
+        cx = cx * maxH / cy;
+        cy = maxH;
     }
     // Whole numbers, as the format wants. The same pair fills both wp:extent and a:ext, which
     // keeps the two sizes equal.
